When the demo is asked for a screenshot but ends before the screenshot is due, for example because its window is closed, it says nothing and exits with 0. Such a run should report that the screenshot was not saved and exit with a failure status, so that scripts don't mistake it for success.

`takeScreenshot` is the place where a missing screenshot turns into a failure: it sets `demo->status` to 1 when there is no `GtkWindow` or `saveWindowSnapshot` returns false. `status` starts at 0, though, and `main` returns it whenever `g_application_run` itself returns 0. The callback runs from a timer, so if the application ends before the timer fires, nothing touches `status` and the run looks successful although no file exists.

The cause is that the code records failure, while the fact that matters is whether the file was saved. I therefore replace `status` in `Demo` with `screenshotSaved`, which starts as false and takes the result of the save. `main` then checks it once after the application has ended, and the one message and the one exit status cover a failed save as well as a callback that never ran. I could keep `status` and add a flag for a pending screenshot, but that would need setting, clearing and checking in separate places, and the failure would be reported in two of them.

Take a run with a screenshot to `out.png` and the default delay of 4 seconds, where the window is closed after one second. At present `g_application_run` most likely returns 0, `demo.status` is still 0, and the process exits with 0 and prints nothing about the file. With the new check `screenshotSaved` is false, so `could not save a screenshot to out.png` goes to standard error and the exit status is 1. If the timer fires and the save succeeds, the line on standard output and the exit status 0 stay as they are.

A non-zero result of `g_application_run` must still win, so I set `status` to 1 only when it is 0; such a run now also prints the screenshot message if one was requested. A failed save keeps its text and its exit status of 1, but the message appears after the application has ended instead of just before it quits. Runs without a screenshot skip the check. A test should pin down the early end, a save to a path that cannot be written, and a successful save.

@@ -41,7 +41,7 @@
   std::unique_ptr<demo::PageFolderBundle> pageFolder;
   std::shared_ptr<ui::Window> window;
   GtkApplication* application = nullptr;
-  int status = 0;
+  bool screenshotSaved = false;
 };
 
 // --pages: the kit's resource bundle, for this run, is a private one whose
@@ -76,12 +76,9 @@
   auto* demo = static_cast<Demo*>(data);
   GtkWindow* window = platform::gtk::gtkWindowOf(*demo->window);
   const std::string& file = *demo->options.screenshot;
-  if (window != nullptr && platform::gtk::saveWindowSnapshot(window, file)) {
-    std::printf("screenshot saved to %s\n", file.c_str());
-  } else {
-    std::fprintf(stderr, "could not save a screenshot to %s\n", file.c_str());
-    demo->status = 1;
-  }
+  // main() reports a failure, once the application has ended.
+  demo->screenshotSaved = window != nullptr && platform::gtk::saveWindowSnapshot(window, file);
+  if (demo->screenshotSaved) std::printf("screenshot saved to %s\n", file.c_str());
   g_application_quit(G_APPLICATION(demo->application));
   return G_SOURCE_REMOVE;
 }
@@ -140,5 +137,11 @@
   int status = g_application_run(G_APPLICATION(demo.application), 1, argv);
   demo.window.reset();
   g_object_unref(demo.application);
-  return status != 0 ? status : demo.status;
+  // Also when the demo ended before the screenshot was due: a script that asked
+  // for the file must not take that for success.
+  if (demo.options.screenshot && !demo.screenshotSaved) {
+    std::fprintf(stderr, "could not save a screenshot to %s\n", demo.options.screenshot->c_str());
+    if (status == 0) status = 1;
+  }
+  return status;
 }
